The tests for the video upload applet let each upload run to its own end. Stopping one with `close()` is untested, although the applet promises that a stopped upload counts as failed. The `started` and `finished` signals are not checked either, so a wrong link in `finished` would pass.

Please cover stopping an upload that is under way: how it is reported, that no link is recorded, that a new applet can then upload the same clip, and that a second upload running beside it still completes. Successful and failing uploads should also check these outcome signals.

`VideoUploadApplet` has two ways to be driven: `start()` with a content info message, and `close()`, which its header describes as stopping an upload under way, with the result counting as failed. The test class declares `upload()` and `failure()` with its data function. Both call `start()` and then look at what the applet reports when it ends by itself. The promise about `close()` therefore has no check behind it.

That promise matters because of what the plug-in does with the result. In `HostContract::OnAppClosed`, the bit `WithResult` (0x2) says that the upload applet closed with a result, and without it the hand-over is abandoned. If a stopped upload closed with that bit set, the plug-in would probably go on as if the video had a link. If it recorded a link in the badge, a later share could pick that link up.

There is a second, smaller gap beside it. `upload()` records `uploadStatus` and `closed`, and `failure()` also records `failed`. Neither looks at `started` or `finished`. These signals carry the same facts to whoever embeds the applet, so they should agree with the reports to the plug-in. This belongs to the same work, because the main question about a stopped upload is which outcome signal it emits and which one stays silent.

A concrete input shows the first gap. Suppose `close()` on a running upload led to a `closed` signal with flags 0x6, the value of a successful close. The present tests all pass, since none of them stops an upload. With the new `stopped()` test, `0x6 & 0x2` gives 0x2, the comparison with 0 fails, and the mistake is caught.

The second gap can be shown the same way. Suppose the applet reports the right link through `uploadStatus` but emits `finished` with an empty string. Today `upload()` takes `link` from argument 3 of the last status report and never sees the other signal. Comparing `finished.first().at(0)` with `link` makes that case fail. A `failed` signal emitted alongside a success is caught too, by the check that `failed` is empty.

The delicate part of a stop test is the moment of the stop. I could call `close()` directly after `start()` returns, but that assumes the request has already been sent by then, which I would have to check in the applet. I prefer to wait until the applet itself says that the upload runs, which is the first `uploadStatus` report with the `UnderWay` value. That works whether the report comes during `start()` or later from the event loop.

I put that wait into a small struct, `AppletReports`, which holds the four spies for one applet and has an `underWay()` method. It first looks whether a report is already recorded and waits only if there is none, because `QSignalSpy::wait()` does not count signals emitted before the call. It then requires that the last report is a success with `UnderWay` and that the applet has not closed. If the upload somehow ended first, the test fails at that point with a clear cause.

A fixed delay or a very large clip would be the other ways to catch the upload in flight. A delay makes the test depend on the speed of the machine, and a large clip makes every run slower without giving a guarantee. The applet's own report is the better point to wait for.

The `closed` signal needs similar care. After `close()`, it may be emitted during the call or in a later turn of the event loop, and the header does not say which. A plain `closed.wait()` would time out in the first case. `QTRY_COMPARE_WITH_TIMEOUT` on the number of recorded `closed` signals accepts both, and it keeps the 20 seconds that `underWay()` also allows.

The expectations for a stopped upload follow those in `failure()`: one `failed` signal with a non-empty reason, a last status report whose success flag is false, a close without bit 0x2, and no badge link for the clip. I also check that `finished` was not emitted and that `closed` names the upload applet's id. The wording of the reason stays open, because the contract does not fix it.

Stopping should also leave the clip usable. `stopped()` therefore goes on with a new applet and the same message, and expects one `finished` signal whose link equals the one in the badge. The first applet is still alive at that point, so the test can look at its record once more at the end: still one `closed` and no `finished`. A late answer to the stopped request that arrived by then would show up there.

The last case runs two applets side by side and stops one of them. Each applet has its own transport and reply as members, so stopping one should not affect the other. The test needs a second clip, and I copy the first one with `QFile::copy` to the path of `clip(1)`. Asking the fixture for two clips would make every test and data row prepare a file that only this test reads. The copy happens before any upload, so neither file carries a link yet.

In `upload()` and `failure()` I keep the existing local spies and put the missing ones beside them instead of moving both tests to the new struct. Their present checks stay exactly as they are, and the extra ones sit next to the checks they belong with. In `failure()`, one check that `finished` is empty covers every data row. I do not check `started` there, because it is not clear for which of those inputs the applet gets far enough to emit it.

Some behaviour I leave unpinned on purpose. The header says nothing about calling `close()` twice, or after the upload has ended, so a test would turn a guess into a rule. I also make no assumption about how often `progress` is emitted, since that probably depends on how the network layer divides the body. What the tests fix is what a host relies on: a stopped upload is a failure, it records no link, and it affects neither a later upload nor a parallel one.

@@ -12,6 +12,36 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+// Records what one applet reports. It is made before start(), so that signals emitted during start
+// itself are recorded as well.
+struct AppletReports
+{
+    explicit AppletReports(VideoUploadApplet *applet)
+        : status(applet, &VideoUploadApplet::uploadStatus)
+        , finished(applet, &VideoUploadApplet::finished)
+        , failed(applet, &VideoUploadApplet::failed)
+        , closed(applet, &VideoUploadApplet::closed)
+    {
+    }
+
+    // Waits for the first status report unless it is already recorded. True when the upload is
+    // reported as running and the applet has not closed.
+    bool underWay()
+    {
+        if (status.isEmpty() && !status.wait(20000))
+            return false;
+        const QList<QVariant> last = status.last();
+        return last.at(1).toBool()
+            && last.at(4).value<unsigned long>() == HostContract::OnUploadStatus::UnderWay
+            && closed.isEmpty();
+    }
+
+    QSignalSpy status;
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy closed;
+};
 
 // Each test function gets a fresh fixture from init() and loses it in cleanup(). The applet runs
 // against the fixture's local service, and the test checks both the signals it emits and what the
@@ -31,6 +61,10 @@
     void upload();
     void failure_data();
     void failure();
+    // close() during the upload counts as a failure, and a new applet can upload the clip after it.
+    void stopped();
+    // Stopping one applet leaves the upload of another one alone.
+    void stoppedBesideAnother();
 
 private:
     // This builds the XML message the applet's start() takes. It fills only the path list, and
@@ -69,6 +103,9 @@
     VideoUploadApplet applet;
     // The spies are connected before start() so that signals emitted during start itself are also
     // recorded.
+    QSignalSpy started(&applet, &VideoUploadApplet::started);
+    QSignalSpy finished(&applet, &VideoUploadApplet::finished);
+    QSignalSpy failed(&applet, &VideoUploadApplet::failed);
     QSignalSpy status(&applet, &VideoUploadApplet::uploadStatus);
     QSignalSpy closed(&applet, &VideoUploadApplet::closed);
     applet.start(message({ clip }));
@@ -92,6 +129,12 @@
     QCOMPARE(last.at(2).toString(), clip);
     QCOMPARE(last.at(4).value<unsigned long>(), 0x2ul);
     const QString link = last.at(3).toString();
+    // The applet's own signals agree with the reports: one start, one finish, no failure.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().at(0).toString(), clip);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toString(), link);
+    QVERIFY(failed.isEmpty());
     // The link reported to the plug-in must equal what the fixture looks up for the clip under
     // this app id, so the same link was recorded with the file.
     QCOMPARE(HostFixture::badgeUrl(clip, HostContract::videoUploadAppId()), link);
@@ -146,6 +189,7 @@
 
     VideoUploadApplet applet;
     QSignalSpy status(&applet, &VideoUploadApplet::uploadStatus);
+    QSignalSpy finished(&applet, &VideoUploadApplet::finished);
     QSignalSpy failed(&applet, &VideoUploadApplet::failed);
     QSignalSpy closed(&applet, &VideoUploadApplet::closed);
     applet.start(data);
@@ -154,6 +198,7 @@
     // Every failing case must emit failed exactly once, with a non-empty reason.
     QCOMPARE(failed.size(), 1);
     QVERIFY(!failed.first().at(0).toString().isEmpty());
+    QVERIFY(finished.isEmpty());
     QVERIFY(!status.isEmpty());
     QCOMPARE(status.last().at(1).toBool(), false);
     // Closed without a result: the plug-in abandons the hand-over.
@@ -162,5 +207,67 @@
     QVERIFY(HostFixture::badgeUrl(clip, HostContract::videoUploadAppId()).isEmpty());
 }
 
+void TestUploadApplet::stopped()
+{
+    QVERIFY(HostFixture::storeAccessToken(HostFixture::userName, HostFixture::password));
+    const QString clip = m_fixture.clip(0);
+    VideoUploadApplet applet;
+    AppletReports reports(&applet);
+    applet.start(message({ clip }));
+    QVERIFY(reports.underWay());
+    applet.close();
+    // closed may be emitted during close() or later; both are accepted.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.closed.size(), 1, 20000);
+
+    QCOMPARE(reports.failed.size(), 1);
+    QVERIFY(!reports.failed.first().at(0).toString().isEmpty());
+    QVERIFY(reports.finished.isEmpty());
+    QCOMPARE(reports.status.last().at(1).toBool(), false);
+    QCOMPARE(reports.closed.first().at(0).toString(), HostContract::videoUploadAppId());
+    QCOMPARE(reports.closed.first().at(1).value<unsigned long>() & 0x2, 0ul);
+    QVERIFY(HostFixture::badgeUrl(clip, HostContract::videoUploadAppId()).isEmpty());
+
+    // The same clip can be uploaded afterwards.
+    VideoUploadApplet again;
+    AppletReports retried(&again);
+    again.start(message({ clip }));
+    QTRY_COMPARE_WITH_TIMEOUT(retried.closed.size(), 1, 20000);
+    QVERIFY(retried.failed.isEmpty());
+    QCOMPARE(retried.finished.size(), 1);
+    const QString link = retried.finished.first().at(0).toString();
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(HostFixture::badgeUrl(clip, HostContract::videoUploadAppId()), link);
+    // Meanwhile the stopped applet has reported nothing more.
+    QCOMPARE(reports.closed.size(), 1);
+    QVERIFY(reports.finished.isEmpty());
+}
+
+void TestUploadApplet::stoppedBesideAnother()
+{
+    QVERIFY(HostFixture::storeAccessToken(HostFixture::userName, HostFixture::password));
+    const QString clip = m_fixture.clip(0);
+    const QString otherClip = m_fixture.clip(1);
+    // The fixture makes one clip; the second is a copy, taken before any link is recorded.
+    QVERIFY(QFile::copy(clip, otherClip));
+    VideoUploadApplet applet;
+    VideoUploadApplet other;
+    AppletReports reports(&applet);
+    AppletReports otherReports(&other);
+    applet.start(message({ clip }));
+    other.start(message({ otherClip }));
+    QVERIFY(reports.underWay());
+    applet.close();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.closed.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherReports.closed.size(), 1, 20000);
+
+    QCOMPARE(reports.failed.size(), 1);
+    QVERIFY(HostFixture::badgeUrl(clip, HostContract::videoUploadAppId()).isEmpty());
+    QVERIFY(otherReports.failed.isEmpty());
+    QCOMPARE(otherReports.finished.size(), 1);
+    const QString link = otherReports.finished.first().at(0).toString();
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(HostFixture::badgeUrl(otherClip, HostContract::videoUploadAppId()), link);
+}
+
 QTEST_MAIN(TestUploadApplet)
 #include "tst_uploadapplet.moc"
